The top-ten screen takes exactly fourteen lines from the plain bulletin. A name too long for its line puts the score on a second line, so the closing rule and then the lowest entries drop off the screen, and the colours land on the wrong rows. If the bulletin is missing, unreadable or too short, the caller's run ends with an error, even while the score list is there. With a usable score list or a complete bulletin, the screen should show all ten entries, one row each, with scores aligned. The bulletin files must keep their present contents.

AskTopTen does not draw the top ten from entries. It takes the bulletin path from line 1 of the score list, reads at most 14 lines of that text file, and colours each line by its index: 0 is the title, 1 the date, 2 and 13 the rules, 3 the leader. That only works while the bulletin has one line for each of those things.

PlainEntryLine breaks that assumption by design. When the indented entry text is longer than 56 characters, it ends the line there and puts the score on a second line, after 56 blanks. The indentation and the rank take 14 characters together, for the tenth entry too, so any name longer than 42 characters makes the bulletin one line longer than the screen code expects.

Take a list whose third entry has a 50-character name and a score of 2140. The text before the score is 64 characters, so the file holds 15 lines. Today the screen reads the first 14: the score of 2140 sits alone on row 7, the tenth entry lands on index 13 and gets the rule's colour 14, and the closing rule is gone. With a second long name among the first nine entries, the tenth entry is not shown at all. If the leader's name is the long one, its score comes out in colour 11 while the name is in 12.

The opposite case is harsher. A bulletin with fewer than 14 lines raises DoorError 62, and one that is missing or unreadable raises the file error from ReadTextLines. Either way the caller's run goes to the error trap. Yet the code has just read line 1 of the score list, and that list holds every name and score the screen needs.

Both faults have one cause: the screen treats a printed layout as a fixed count of lines. I want it to work with fourteen rows instead, where a row is the title, the date line, a rule or one whole entry. Once the rows are right, colouring by position is right as well, so RowColour can keep the present numbers: 15, 10, 14, 12 and 11.

The simplest repair would be to raise the limit of 14 and show whatever the file holds. With ten long names that is 24 lines, which would run past row 17, where the `below` line goes, and into the place of the Enter prompt on row 23. It would also still need a way to tell a second line from an entry. One row for each entry keeps the screen's height fixed, so nothing else on it has to move.

So BulletinRows reads up to 24 lines and joins a score line to the entry above it. I want that test to be narrow, because a sysop may have edited the file. A line is joined only when its first non-blank character is at index 56 or later and the line before it is longer than 56 characters, which is just how PlainEntryLine writes the pair. Any other line stays a row of its own, and reading stops at the fourteenth row, so an ordinary 14-line bulletin gives the same texts and colours as today.

A joined entry has to fit in front of its score. EntryRow keeps the first 53 characters and adds three dots, which makes 56, and then appends the score field. For the 64-character example the row starts with the first 39 characters of the name, then the dots, and 2140 ends in column 66 like the other scores. I prefer the dots to a bare cut, because a name that merely stops looks like a different person's name. A text of exactly 56 characters is not cut, matching the `>` comparison that decides on the second line in the file.

The files themselves must not change, since a BBS may display them as they are. PlainEntryLine still writes the second line for a long name; it now takes the rank and the name and gets the indentation from EntryStart, which gives 10 blanks, or 9 for the tenth entry, the same as the old `at - 1`. The title and date texts move into TitleText and DatedText with the same wording, so that MakeBulletins and the screen cannot drift apart. The ANSI line is still built from the same `text` and is not touched.

When BulletinRows raises an error and the list is there, RowsToShow turns to ListRows, which builds the same fourteen rows from the entries. I considered rewriting the bulletin at that point, but showing a list should not need the exclusive lock or a writable directory. Updates already bring the bulletins up to date, and mainflow.cpp runs one with UpdateTopTen before a visit's score screen. Reading the list is enough here.

The date line needs some care in that case. Calling MakeBulletins with the current time would claim an update that did not happen. WriteBulletin is documented to write the three files together or not at all, so the list's modification time is when the scores were last updated, give or take a copy made by hand. ListDateLine formats that time in the bulletin's own form, for example "Last updated on 01-15-1994 at 10:30", and leaves the row empty if the time cannot be had. FileStatus exists so that this and FileSize look the file up in the same way.

Some errors stay, on purpose. When the list itself is gone, the bulletin of the last load is the only source left, so its errors still reach the trap. A list that is there but broken probably raises its own error from ReadScoreList, and that tells the sysop more than a complaint about the bulletin. A list under 10 bytes is still removed, with the same apology. One narrow difference remains: with the list gone, a bulletin that was cut short and also has two-line entries now counts as short by rows, where fourteen physical lines used to be enough.

I take no lock for the two reads. The present code takes none either, and WriteWholeFile is documented to replace a file whole, so each read sees one complete version. If another node writes between reading the list and asking for its time, the date may be slightly newer than the entries, which does no harm on a screen.

Tests should pin the following: a 42-character name stays on one bulletin line and is shown uncut; a 43-character name takes two lines in the file and one row ending in dots on the screen; ten long names still give fourteen rows with the closing rule last; and a deleted bulletin, as well as one of five lines, shows the list's entries with the list's own date. One more case should check that a bulletin without long names sends the same bytes as before, and another that a missing list together with a missing bulletin still raises the file error.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "door/atrium.hpp"
@@ -28,15 +29,28 @@
 constexpr int16_t LockLocation = 115;
 constexpr off_t DamagedBelow = 10;
 const std::string Rule(79, '=');
+// Characters before the score on a plain bulletin line: the score stands from column 57.
+constexpr size_t ScoreIndent = 56;
+constexpr size_t EntryCount = 10;
+// The rows of the top-ten screen: the title, the date line and a rule, then the entries, one row
+// each, and the closing rule.
+constexpr size_t HeadRows = 3;
+constexpr size_t TopTenRowCount = HeadRows + EntryCount + 1;
+// What ends an entry text that is cut to fit its row of the screen.
+const std::string CutMark = "...";
 
 // The bulletin path of the last load, for showing the list when the score list has gone.
 std::string LastBulletinPath;
 // How many ScoreListLocks this process holds: only the first takes the lock.
 int HeldLocks = 0;
 
+bool FileStatus(const std::string& name, struct stat& st) {
+  return stat(ResolveDosName(name).c_str(), &st) == 0;
+}
+
 off_t FileSize(const std::string& name) {
   struct stat st;
-  return stat(ResolveDosName(name).c_str(), &st) == 0 ? st.st_size : -1;
+  return FileStatus(name, st) ? st.st_size : -1;
 }
 
 // Entry lines read as score, comma, name; the name is kept exactly, leading blanks and all.
@@ -60,6 +74,15 @@
   return std::string(size_t(CentringOffset(text)), ' ') + text;
 }
 
+// The two head lines, in the words that the bulletins and the top-ten screen share.
+std::string TitleText() {
+  return Caller.ProgramTitle + " Top Ten Scores";
+}
+
+std::string DatedText(const std::string& date, const std::string& time) {
+  return "Last updated on " + date + " at " + time;
+}
+
 std::string ScoreField(int32_t score) {
   std::string s = std::to_string(score);
   return s.size() < 10 ? std::string(10 - s.size(), ' ') + s : s;
@@ -69,15 +92,33 @@
   return " " + std::to_string(rank) + ". " + name;
 }
 
-// A plain bulletin line: the entry text from column `at`, the score from column 57, on a line of
-// its own when the text reaches past column 56.
-std::string PlainEntryLine(int at, const std::string& text, int32_t score) {
-  std::string line = std::string(size_t(at - 1), ' ') + text;
-  if (line.size() > 56)
-    line += "\r\n", line += std::string(56, ' ');
-  else
-    line += std::string(56 - line.size(), ' ');
-  return line + ScoreField(score);
+// What stands before the score on a plain line: the entry text from column 11, the tenth from
+// column 10, so that the names begin in one column.
+std::string EntryStart(int rank, const std::string& name) {
+  return std::string(size_t(rank == 10 ? 9 : 10), ' ') + EntryText(rank, name);
+}
+
+// An entry on one row, the score field from column 57: a start that reaches past column 56 is
+// cut there and ends in the cut mark.
+std::string EntryRow(const std::string& start, const std::string& scoreField) {
+  if (start.size() > ScoreIndent)
+    return start.substr(0, ScoreIndent - CutMark.size()) + CutMark + scoreField;
+  return start + std::string(ScoreIndent - start.size(), ' ') + scoreField;
+}
+
+// An entry of the plain bulletin, its name always whole: the score goes on a line of its own when
+// the text reaches past column 56. BulletinRows puts the two lines together again.
+std::string PlainEntryLine(int rank, const std::string& name, int32_t score) {
+  std::string start = EntryStart(rank, name);
+  if (start.size() > ScoreIndent)
+    return start + "\r\n" + std::string(ScoreIndent, ' ') + ScoreField(score);
+  return EntryRow(start, ScoreField(score));
+}
+
+// True for the second line of such an entry: blanks up to the score's column, then the score.
+bool IsScoreLine(const std::string& line) {
+  size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && first >= ScoreIndent;
 }
 
 std::string Forward(long columns) {
@@ -196,6 +237,64 @@
   return !HoldTexts(name, list, TextsNow(list));
 }
 
+// The rows of the plain bulletin at path, an entry written on two lines made one row. A bulletin
+// that cannot be read, or has too few rows, raises DoorError.
+std::vector<std::string> BulletinRows(const std::string& path) {
+  std::vector<std::string> rows;
+  // Every entry may have a second line.
+  for (const std::string& line : ReadTextLines(path, ShowLocation, TopTenRowCount + EntryCount)) {
+    if (rows.size() == TopTenRowCount) break;
+    if (!rows.empty() && rows.back().size() > ScoreIndent && IsScoreLine(line))
+      rows.back() = EntryRow(rows.back(), line.substr(ScoreIndent));
+    else
+      rows.push_back(line);
+  }
+  if (rows.size() < TopTenRowCount)
+    throw DoorError(62, ShowLocation, path + ": fewer than 14 lines", path);
+  return rows;
+}
+
+// The date line for rows made from the list itself: the list and its bulletins are written
+// together, so the time of the list's file is that of the last update. Empty when it has none.
+std::string ListDateLine(const std::string& name) {
+  struct stat st;
+  struct tm local;
+  if (!FileStatus(name, st) || localtime_r(&st.st_mtime, &local) == nullptr) return "";
+  char date[32], time[16];
+  if (strftime(date, sizeof date, "%m-%d-%Y", &local) == 0) return "";
+  if (strftime(time, sizeof time, "%H:%M", &local) == 0) return "";
+  return DatedText(date, time);
+}
+
+// The same rows made from the entries of the score list.
+std::vector<std::string> ListRows(const std::string& name) {
+  ScoreList list = ReadScoreList(name);
+  std::vector<std::string> rows = {Centred(TitleText()), Centred(ListDateLine(name)), Rule};
+  for (size_t i = 0; i < EntryCount; ++i)
+    rows.push_back(EntryRow(EntryStart(int(i) + 1, list.Names[i]), ScoreField(list.Scores[i])));
+  rows.push_back(Rule);
+  return rows;
+}
+
+// The rows to show while the score list is there: its bulletin's, or the list's own where the
+// bulletin is missing, cannot be read or is cut short. Nothing is written, so no lock is needed.
+std::vector<std::string> RowsToShow(const std::string& name) {
+  std::string path = ReadTextLines(name, ShowLocation, 1).at(0);
+  try {
+    return BulletinRows(path);
+  } catch (const DoorError&) {
+    return ListRows(name);
+  }
+}
+
+// The colour of a row of the top-ten screen, by its place (0-based).
+int16_t RowColour(size_t row) {
+  if (row == 0) return 15;  // the title
+  if (row == 1) return 10;  // the date line
+  if (row == HeadRows - 1 || row == TopTenRowCount - 1) return 14;  // the rules
+  return row == HeadRows ? 12 : 11;  // the leader, then the other entries
+}
+
 }  // namespace
 
 ScoreListLock::ScoreListLock() : Fd(-1) {
@@ -264,8 +363,8 @@
 
 BulletinTexts MakeBulletins(const ScoreList& list, const std::string& date,
                             const std::string& time) {
-  std::string title = Caller.ProgramTitle + " Top Ten Scores";
-  std::string dated = "Last updated on " + date + " at " + time;
+  std::string title = TitleText();
+  std::string dated = DatedText(date, time);
   std::string ansiRule = std::string(79, char(205));
   BulletinTexts t;
   t.Plain = Centred(title) + "\r\n" + Centred(dated) + "\r\n" + Rule + "\r\n";
@@ -275,7 +374,7 @@
   for (int i = 0; i < 10; ++i) {
     std::string text = EntryText(i + 1, list.Names[i]);
     t.List += ListLine(list.Scores[i], list.Names[i]) + "\r\n";
-    t.Plain += PlainEntryLine(i == 9 ? 10 : 11, text, list.Scores[i]) + "\r\n";
+    t.Plain += PlainEntryLine(i + 1, list.Names[i], list.Scores[i]) + "\r\n";
     t.Ansi += AnsiEntryLine(i + 1, text, list.Scores[i]) + "\r\n";
   }
   t.Plain += Rule + "\r\n";
@@ -302,25 +401,21 @@
     DoorInput({.MaxLength = 1, .FieldFore = 10, .EndWhenFull = 1, .PromptFore = 11, .Echo = 1});
     if (UpperCase(InputText) == "N") return;
   }
-  std::string name = ScoreListName(), path = LastBulletinPath;
-  if (FileExists(name) == -1) {
-    if (FileSize(name) < DamagedBelow) {
-      RemoveFile(name);
-      DoorNewLines(2);
-      DoorPrint("Sorry, couldn't find the Top Ten List!",
-                {.Fore = 12, .Bell = 1, .NewLine = 1, .Centre = 1});
-      PressEnter();
-      return;
-    }
-    path = ReadTextLines(name, ShowLocation, 1).at(0);
+  std::string name = ScoreListName();
+  bool listThere = FileExists(name) == -1;
+  if (listThere && FileSize(name) < DamagedBelow) {
+    RemoveFile(name);
+    DoorNewLines(2);
+    DoorPrint("Sorry, couldn't find the Top Ten List!",
+              {.Fore = 12, .Bell = 1, .NewLine = 1, .Centre = 1});
+    PressEnter();
+    return;
   }
   DoorCls(0);
-  std::vector<std::string> lines = ReadTextLines(path, ShowLocation, 14);
-  if (lines.size() < 14) throw DoorError(62, ShowLocation, path + ": fewer than 14 lines", path);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int16_t colour = i == 0 ? 15 : i == 1 ? 10 : i == 2 || i == 13 ? 14 : i == 3 ? 12 : 11;
-    DoorPrint(lines[i], {.Fore = colour, .NewLine = 1});
-  }
+  // Without the list, the bulletin of the last load is all there is: its errors end the run.
+  std::vector<std::string> rows = listThere ? RowsToShow(name) : BulletinRows(LastBulletinPath);
+  for (size_t i = 0; i < rows.size(); ++i)
+    DoorPrint(rows[i], {.Fore = RowColour(i), .NewLine = 1});
   if (!below.empty()) DoorPrint(below, {.Fore = 14, .Row = 17, .Centre = 1});
   PressEnter();
 }
